The station setup tests leave part of the command line and of the resulting configuration unchecked. `--expect-sha256` and the three discovery roots are never given, a pattern is never accepted from the command line, and a missing value is tried only for `--image` and `--log`. On the configuration side, patterns are merely counted, and the image, log and roots are not looked at. A value landing in the wrong field could make a station watch the wrong ports or check the wrong digest. Please cover these cases, keeping every present check and leaving the program itself alone.

The setup passes through two steps that these tests are meant to guard. `apply_command_line` turns arguments into the fields of a `StationSetup`, and `config_from` turns those fields into a `station::StationConfig`. Many of the members of both structures are `std::string`s, so the compiler cannot object when a value goes to the wrong one of them. Only a test that looks at each destination can tell.

The accepted command line in `CommandLineFillsInOverWhatIsKept` gives `--image`, `--port` twice and `--start`. Its checks show `new.bin` in the image, `COM7 COM8` in the ports and an empty match. The function's header also promises `--expect-sha256`, a repeatable `--match`, `--log`, and the three options that say where port discovery looks. That command line says nothing about where any of those values end up.

The refused command lines are similarly narrow. The present list holds `--image` alone, the unknown `--verbose`, the stray `fw.bin`, and `--match COM* --log`. The last one gives -1 with `--log` in `fault`, because `--match` has its value and `--log` has none. Nothing in that list leaves `--match`, `--port`, `--expect-sha256` or a root option without its value, so a parser that reads past the end for one of them, or names the wrong argument, would pass.

The list has a useful property that I want to keep: each entry ends in the argument at fault, so `bad.back()` is the expected text. New entries can follow the same rule without any extra column. For example, `--port COM7 --match` must give -1 with `--match` in `fault`, which also shows that the satisfied `--port` before it is not blamed. I place the new entries before the final one, because the comment above the loop describes "the last one" and should stay true.

For accepted options I prefer one command line that names every option taking a value, applied to a fresh `StationSetup`. Each value differs from all the others, so a swap between two fields makes at least one comparison fail. `--expect-sha256` gets 64 characters of `c` and must come back as typed, since the field is documented as holding the typed text. `start` must remain false, because `--start` is not among the arguments.

The discovery roots need a second look of their own. They have defaults, `/sys`, `/dev` and `/proc`, and naming one of them should not disturb the other two. I therefore also apply `--dev-root` by itself and compare the remaining roots with a default `DiscoveryRoots`. Comparing with the default object rather than with literal paths keeps the test from repeating values that the platform header owns. The command line in the first test names no root, so the same comparison fits there too.

The rule for ports and patterns is the subtlest part of the command line: either kind, once given, replaces both kept lists. The present checks show one half of it, where ports are given and the kept match goes empty. The other half matters just as much on a production line, because a kept port that survives a new `--match` would still be watched.

A small table suits that rule, with the arguments and the two expected fields in each row. Starting from `COM3 COM4` and `serial:SN1`, the arguments `--match usb:0403:6001 --match COM*` must leave the ports empty and the match as `usb:0403:6001 COM*`. An empty command line, `--start` alone or `--log new.csv` must leave both lists as they were. Giving a port and a pattern together must keep both, in either order, since an implementation that clears the lists at each new kind of option would lose the first one. Each row starts from its own copy of the kept setup, so that no row depends on the one before.

On the configuration side, the only check of the patterns after `cases[1]` is `config.matches.size()` equal to 2. The field there is `/dev/ttyUSB* usb:0403:6001`, and a configuration holding the first pattern twice would satisfy that count. With `station::match_text` I can compare the two matches with what the user typed, in order: `/dev/ttyUSB*` and then `usb:0403:6001`. That function is documented to give a match as a user writes it, which is why I prefer it to picking apart `pattern` and `selector`. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The first accepted case also says something by what it leaves out. It has no digest and no patterns, so `expected` should be unset and `matches` empty. The distinction between no digest and some digest is important here, because an expected digest that nobody typed would refuse every image. An upper-case digest belongs nearby as well: 64 characters of `B` must give the same digest as 64 of `b`, since `parse_sha256` accepts either case and `sha256_hex` writes lower case. I use a fresh `StationConfig` for it, because the earlier one already holds that very digest and could hide a missing assignment.

Three more rows fit the existing table of fields and problems. Ports and patterns together are accepted. A digest of 64 characters of `g` has the right length but is not hexadecimal, so it must give `text::kStationBadSha`, which the 63-digit case does not establish. A match field of `usb:0403:6001 usb:xyz` must name `usb:xyz` in its message, because an operator with several patterns needs to know which one to mend. These rows go at the end, since the first two entries are reused by index, and the comment on the digest cases has to mention the new refusal.

The image, the log and the roots need one check of their own, because they pass into the configuration without being parsed into anything else. A separate test sets distinct values, calls `config_from` and compares each member. It then clears the log and expects an empty `log` in a new configuration, which is documented as meaning that no device log is kept. I leave `version` and `max_slots` out, because the setup has no field for either.

I considered widening the `fields` helper to take a log and roots, but it already takes four strings in a row, and more of them would make a swapped pair easier to write. Setting the extra members by name on the returned object is clearer. I also avoid cases whose outcome the interface leaves open, such as an option followed directly by another option, or a setup with two faults at once, because a test there would invent a rule.

The only supporting change is in the includes. The file uses `std::string` and `std::vector` directly, and it now calls `match_text`, so it should include their headers instead of relying on what other headers bring in. No program code changes. The new expectations follow from the documented interfaces and the present checks, and the whole test program still has to be run to confirm them.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "res/station_texts.h"
+#include "station/device_match.h"
 #include "text/text_fill.h"
 #include "ui/station/station_setup.h"
 
@@ -46,6 +49,10 @@
     // although no --match was given. The log, not named here, keeps "old.csv".
     ASSERT_EQ(apply_command_line({"--image", "new.bin", "--port", "COM7", "--port", "COM8", "--start"}, setup, fault), 0);
     EXPECT_EQ(setup.image, "new.bin");
+    // No root was named, so ports are still looked for in the default places.
+    EXPECT_EQ(setup.roots.sysfs, DiscoveryRoots{}.sysfs);
+    EXPECT_EQ(setup.roots.dev, DiscoveryRoots{}.dev);
+    EXPECT_EQ(setup.roots.proc, DiscoveryRoots{}.proc);
     EXPECT_EQ(setup.ports, "COM7 COM8");
     EXPECT_EQ(setup.match, "");
     EXPECT_EQ(setup.log, "old.csv");
@@ -55,12 +62,78 @@
     // the last one --match has its value and passes, and --log is refused for lacking one. Only
     // the first list spells out its type, as the element type is deduced from it.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--image"}, {"--verbose"}, {"fw.bin"}, {"--match", "COM*", "--log"}}) {
+         {std::vector<std::string>{"--image"},
+          {"--verbose"},
+          {"fw.bin"},
+          {"--expect-sha256"},
+          {"--start", "--port"},
+          {"--port", "COM7", "--match"},
+          {"--sysfs-root"},
+          {"--dev-root"},
+          {"--proc-root"},
+          {"--match", "COM*", "--log"}}) {
         StationSetup untouched;
         EXPECT_EQ(apply_command_line(bad, untouched, fault), -1);
         EXPECT_EQ(fault, bad.back());
     }
     std::filesystem::remove_all(dir);
+}
+
+// No two options share a value, so one that lands in another's field shows.
+TEST(StationSetup, EachOptionFillsItsOwnField)
+{
+    const std::string sha(64, 'c');
+    StationSetup setup;
+    std::string fault;
+    ASSERT_EQ(apply_command_line({"--image", "new.bin", "--expect-sha256", sha, "--port", "COM7", "--match", "COM*",
+                                  "--log", "new.csv", "--sysfs-root", "fake/sys", "--dev-root", "fake/dev",
+                                  "--proc-root", "fake/proc"},
+                                 setup, fault),
+              0);
+    EXPECT_EQ(setup.image, "new.bin");
+    EXPECT_EQ(setup.expect, sha);
+    EXPECT_EQ(setup.ports, "COM7");
+    EXPECT_EQ(setup.match, "COM*");
+    EXPECT_EQ(setup.log, "new.csv");
+    EXPECT_EQ(setup.roots.sysfs, "fake/sys");
+    EXPECT_EQ(setup.roots.dev, "fake/dev");
+    EXPECT_EQ(setup.roots.proc, "fake/proc");
+    EXPECT_FALSE(setup.start);
+
+    // One root named leaves the other two at their defaults.
+    StationSetup one_root;
+    ASSERT_EQ(apply_command_line({"--dev-root", "fake/dev"}, one_root, fault), 0);
+    EXPECT_EQ(one_root.roots.dev, "fake/dev");
+    EXPECT_EQ(one_root.roots.sysfs, DiscoveryRoots{}.sysfs);
+    EXPECT_EQ(one_root.roots.proc, DiscoveryRoots{}.proc);
+}
+
+// Either kind given replaces both kept lists; with neither given, both stay.
+TEST(StationSetup, PortsOrPatternsGivenReplaceBothKeptLists)
+{
+    StationSetup kept;
+    kept.ports = "COM3 COM4";
+    kept.match = "serial:SN1";
+    struct Case {
+        std::vector<std::string> args;
+        std::string ports;
+        std::string match;
+    };
+    const Case cases[] = {
+        {{}, kept.ports, kept.match},
+        {{"--start"}, kept.ports, kept.match},
+        {{"--log", "new.csv"}, kept.ports, kept.match},
+        {{"--match", "usb:0403:6001", "--match", "COM*"}, "", "usb:0403:6001 COM*"},
+        {{"--port", "COM7", "--match", "COM*"}, "COM7", "COM*"},
+        {{"--match", "COM*", "--port", "COM7"}, "COM7", "COM*"},
+    };
+    for (const Case& c : cases) {
+        StationSetup setup = kept;
+        std::string fault;
+        EXPECT_EQ(apply_command_line(c.args, setup, fault), 0) << testing::PrintToString(c.args);
+        EXPECT_EQ(setup.ports, c.ports) << testing::PrintToString(c.args);
+        EXPECT_EQ(setup.match, c.match) << testing::PrintToString(c.args);
+    }
 }
 
 // The arguments run image, expect, ports, match, all strings, so a swapped pair would still
@@ -83,8 +156,9 @@
         std::string problem;  // empty: accepted
     };
     // The first two entries are used again by index below, so new cases belong after them. They
-    // show that ports alone or patterns alone are enough; the digest cases refuse 63 digits and
-    // two digests in one field.
+    // show that ports alone or patterns alone are enough; the digest cases refuse 63 digits, two
+    // digests in one field and 64 characters that are no hex digits. Of several patterns, the
+    // message names the malformed one.
     const Case cases[] = {
         {fields("fw.bin", "", "/dev/ttyUSB0 (usb 0403:6001 SN1), COM3", ""), ""},
         {fields("fw.bin", " " + sha + " ", "", "/dev/ttyUSB* usb:0403:6001"), ""},
@@ -93,6 +167,9 @@
         {fields("fw.bin", sha.substr(1), "COM3", ""), text::kStationBadSha},
         {fields("fw.bin", sha + " " + sha, "COM3", ""), text::kStationBadSha},
         {fields("fw.bin", "", "", "usb:xyz"), fill_text(text::kStationBadMatch, {"usb:xyz"})},
+        {fields("fw.bin", "", "COM3", "COM*"), ""},
+        {fields("fw.bin", std::string(64, 'g'), "COM3", ""), text::kStationBadSha},
+        {fields("fw.bin", "", "", "usb:0403:6001 usb:xyz"), fill_text(text::kStationBadMatch, {"usb:xyz"})},
     };
     for (const Case& c : cases) {
         // Both are made anew for each case, so an accepted one must leave the message empty and
@@ -109,10 +186,20 @@
     // The bracketed description contains spaces, yet yields no port names of its own: two names
     // come out, not five.
     EXPECT_EQ(config.ports, (std::vector<std::string>{"/dev/ttyUSB0", "COM3"}));
+    EXPECT_TRUE(config.matches.empty());
+    EXPECT_FALSE(config.expected);
     ASSERT_EQ(config_from(cases[1].setup, config, problem), 0);
-    EXPECT_EQ(config.matches.size(), 2u);
+    ASSERT_EQ(config.matches.size(), 2u);
+    EXPECT_EQ(station::match_text(config.matches[0]), "/dev/ttyUSB*");
+    EXPECT_EQ(station::match_text(config.matches[1]), "usb:0403:6001");
     ASSERT_TRUE(config.expected);
     EXPECT_EQ(sha256_hex(*config.expected), sha);
+
+    // A digest typed in upper case is the same digest.
+    station::StationConfig upper;
+    ASSERT_EQ(config_from(fields("fw.bin", std::string(64, 'B'), "COM3", ""), upper, problem), 0);
+    ASSERT_TRUE(upper.expected);
+    EXPECT_EQ(sha256_hex(*upper.expected), sha);
 }
 
 // A port chosen from the list joins what the field holds, by its name only,
@@ -151,5 +238,29 @@
     EXPECT_EQ(config.ports, (std::vector<std::string>{"COM3", "/dev/ttyUSB1"}));
 }
 
+// What needs no parsing reaches the configuration as the setup holds it.
+TEST(StationSetup, TheConfigurationTakesImageLogAndRootsAsTheyAre)
+{
+    StationSetup setup = fields("fw.bin", "", "COM3", "");
+    setup.log = "run.csv";
+    setup.roots.sysfs = "fake/sys";
+    setup.roots.dev = "fake/dev";
+    setup.roots.proc = "fake/proc";
+    station::StationConfig config;
+    Failure problem;
+    ASSERT_EQ(config_from(setup, config, problem), 0);
+    EXPECT_EQ(config.image, "fw.bin");
+    EXPECT_EQ(config.log, "run.csv");
+    EXPECT_EQ(config.roots.sysfs, "fake/sys");
+    EXPECT_EQ(config.roots.dev, "fake/dev");
+    EXPECT_EQ(config.roots.proc, "fake/proc");
+
+    // An empty log field is accepted and means no device log.
+    setup.log.clear();
+    station::StationConfig unlogged;
+    ASSERT_EQ(config_from(setup, unlogged, problem), 0);
+    EXPECT_EQ(unlogged.log, "");
+}
+
 }  // namespace
 }  // namespace tovan::station_ui
